FileReplacement::Open must write the file that its path really names. Today, a symbolic link whose target does not exist yet is itself replaced by a regular file, and a loop of links is treated the same way. /dev/stdout fails or is overwritten when standard output is a pipe. File names close to the system's length limit are refused, and a relative path goes wrong if the working folder changes before Commit.

Links should be kept and the file they name created, loops refused with ELOOP, pipes written in place, long valid names accepted, and relative paths held to the folder they were opened in.

The helper promises that a symbolic link is followed, with the file it names replaced and the link kept. Open keeps that promise only when realpath succeeds. When realpath fails, the code sets exists to false and leaves target_ as the path of the link itself. The comment above says that a link to nothing is written through, but nothing in the branch does that.

Take a link /srv/a/out.dat with the text data/out.dat, where /srv/a/data exists and holds no out.dat. At present lstat reports a link, realpath fails with ENOENT, and target_ stays /srv/a/out.dat. The temporary file is therefore made in /srv/a, and Commit renames it over the link. The link is lost, and data/out.dat is never created.

The same branch swallows every other reason for realpath to fail. A link that points to itself fails with ELOOP, and a link into a folder that may not be searched fails with EACCES. Both end in exists = false, so the link is again the thing that gets replaced. An ordinary open for writing would refuse both paths, and I want Open to refuse them too, with the errno that the system gives.

Pipes suffer from the same cause. On Linux /dev/stdout leads through /proc/self/fd/1, and for a pipe the text of that last link is something like pipe:[1234], which is not a real path. Consequently realpath fails although the object exists. The code then never reaches the branch for devices and pipes, and tries to create a temporary file in /dev. That normally fails with EACCES, and a process that may write there replaces /dev/stdout.

The cure for that part is to ask stat instead of lstat and realpath. The kernel follows such links to the object itself, whatever their text says, so S_ISREG and S_ISDIR are tested on the real thing. For a device or a pipe I open the path as given, because for a pipe behind /dev/stdout no other name exists. When stat fails with anything but ENOENT, Open reports that errno at once.

For a regular or missing file I still need the final name, since the temporary file must lie in the same folder as the file it replaces. I add FollowLinks, which reads one link at a time with lstat and readlink and puts a relative link text behind the folder of the link. It does not simplify dot-dot components as text, because the folder may itself be a link and the kernel resolves that correctly. In the example it arrives at /srv/a/data/out.dat, where lstat gives ENOENT. Open accepts that because stat has already said that nothing exists there.

I considered keeping realpath for existing files and walking only the links that lead to nothing. That would leave two ways to find one name, and the walk handles an existing file equally well. The walk is bounded at 40 links, which is also the kernel's limit, so links that change underneath it cannot keep it running. A chain of exactly 40 links still gets its last lstat, because the loop runs while k <= kMaxLinks.

One case needs its own answer: stat succeeds, but the walk ends at a name that does not exist. This happens when /dev/stdout leads to a regular file that has since been deleted, because the link text then carries a suffix that is not part of any path. Creating a file with that odd name would be wrong, and there is no name to rename over. Open therefore returns false with ENOENT, which is why the condition tests exists as well as the errno.

The length problem lies in the temporary name. It consists of a dot, the full name, another dot, six random characters and .tmp, which is 12 bytes more than the name. With NAME_MAX at 255, a valid name of 250 bytes gives a temporary name of 262 bytes, and open fails with ENAMETOOLONG. With the new TempNameFor at most 243 bytes of the name are kept, so the temporary name is 255 bytes and the file can be made.

The header says that paths are UTF-8 bytes, so the cut should not fall inside a character, since some file systems reject malformed names. TempNameFor steps back over continuation bytes before it cuts. Names of up to 243 bytes give exactly the same pattern as before. A name that is itself too long still fails in Open, because stat reports ENAMETOOLONG before any temporary file is made.

The last gap concerns relative paths. For data.txt the folder is ".", so both the temporary path and target_ depend on the working folder at the time of use. If the program changes folder between Open and Commit, the rename looks for both names in the wrong place, and the temporary file cannot be removed by its name either. The replacement in host/file_io.cpp is probably held open across other program steps, so this is a plausible sequence.

I considered holding a descriptor of the folder and using the *at calls, but that needs a new member in the class, and write_path must still give a usable name to a writer that opens files by name. Making target_ absolute is enough, and FromRoot does so just before the folder is taken from it. It first checks that the getcwd result and "." are the same directory, and that the longer path leaves room for the temporary name. If either check fails, the relative path is kept and works as it does now. The visible effect is that write_path becomes absolute for a relative regular target, while path() still returns what the caller passed.

Other results should stay as they are. A directory still gives EISDIR, and an existing file that may not be written is still refused by faccessat, which follows links as stat does. A missing folder still gives ENOENT, which FileWriteErrorCode turns into 300. The owner and permission bits now come from the stat of the file behind the link, the same file as before.

Tests should pin down a link to a missing file, checking after Commit that the link remains and the named file holds the bytes, with both a relative and an absolute link text. Further cases are a link to itself giving ELOOP, a pipe reached through /dev/stdout or /proc/self/fd, and names of 243, 244 and 255 bytes, including a multibyte character at the cut. For the working folder, a test should open a relative path, change folder, commit, and check that the first folder holds the new file and no leftover temporary.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/error_codes.h"
@@ -16,6 +15,14 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+// Links followed at the end of a path before they count as a loop: as many
+// as the kernel follows.
+constexpr int kMaxLinks = 40;
+// The new file is called .NAME.TAG.tmp: the length of TAG, what the pattern
+// adds to NAME, and how much of NAME fits within the longest file name.
+constexpr size_t kTagLength = 6;
+constexpr size_t kTempExtra = 2 + kTagLength + 4;
+constexpr size_t kMaxNameKept = NAME_MAX - kTempExtra;
 
 // The folder of a path ("." for a bare name) and its last component.
 std::string FolderOf(const std::string& path) {
@@ -28,10 +35,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Six letters or digits, from the kernel's random source.
+// Follows the links at the end of a path, leaving in it the name they lead
+// to. 0 when a file that is not a link has that name, else the errno of the
+// step that failed: ENOENT when the name is free (the path is then that
+// name), ELOOP when the links do not end.
+int FollowLinks(std::string* path) {
+  for (int k = 0; k <= kMaxLinks; ++k) {
+    struct stat st {};
+    if (lstat(path->c_str(), &st) != 0) return errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path->c_str(), text, sizeof text);
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) >= sizeof text) return ENAMETOOLONG;
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it. Its ".." parts
+    // are left to the kernel: that folder may be a link as well.
+    if (next[0] != '/') next = FolderOf(*path) + "/" + next;
+    *path = std::move(next);
+  }
+  return ELOOP;
+}
+
+// kTagLength letters or digits, from the kernel's random source.
 std::string RandomTag() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kTagLength] = {};
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     // No entropy yet: the process id and the stack address still differ
     // between the writers that could meet here; O_EXCL settles the rest.
@@ -47,6 +76,32 @@
   return tag;
 }
 
+// A name for the new file beside the one called name. A long name is cut to
+// fit, never inside a UTF-8 character.
+std::string TempNameFor(const std::string& name) {
+  size_t kept = name.size();
+  if (kept > kMaxNameKept) {
+    kept = kMaxNameKept;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + "." + RandomTag() + ".tmp";
+}
+
+// The path from the root, which a later change of the working folder does
+// not move. The path as it is when the working folder cannot be reached by
+// its full name, or when the new file's path would become too long.
+std::string FromRoot(const std::string& path) {
+  if (path[0] == '/') return path;
+  char folder[PATH_MAX];
+  if (getcwd(folder, sizeof folder) == nullptr) return path;
+  struct stat here {};
+  struct stat named {};
+  if (stat(".", &here) != 0 || stat(folder, &named) != 0) return path;
+  if (here.st_dev != named.st_dev || here.st_ino != named.st_ino) return path;
+  const std::string full = std::string(folder) + "/" + path;
+  return full.size() + kTempExtra < PATH_MAX ? full : path;
+}
+
 // Closes a descriptor whose writes are given up, keeping errno for the
 // caller's report.
 void CloseQuietly(int fd) {
@@ -66,25 +121,23 @@
     error_ = path_.empty() ? ENOENT : EISDIR;
     return false;
   }
+  // What the path leads to, links followed by the kernel: it also reaches a
+  // pipe behind /dev/stdout, whose link text is not a path.
   struct stat st {};
-  bool exists = lstat(target_.c_str(), &st) == 0;
-  if (exists && S_ISLNK(st.st_mode)) {
-    // The file the link names is replaced; a link to nothing is written
-    // through, which creates the file it names.
-    char resolved[PATH_MAX];
-    if (realpath(target_.c_str(), resolved) != nullptr) {
-      target_ = resolved;
-      exists = stat(target_.c_str(), &st) == 0;
-    } else {
-      exists = false;
-    }
+  const bool exists = stat(target_.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) {
+    // Not a free name either: a loop of links, a folder that may not be
+    // searched, a name too long.
+    error_ = errno;
+    return false;
   }
   if (exists && S_ISDIR(st.st_mode)) {
     error_ = EISDIR;
     return false;
   }
   if (exists && !S_ISREG(st.st_mode)) {
-    // A device or a pipe: written as it stands.
+    // A device or a pipe: written as it stands, by the path given, since a
+    // pipe reached through a link may have no other name.
     fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) error_ = errno;
     return fd_ >= 0;
@@ -93,10 +146,20 @@
     error_ = errno;
     return false;
   }
+  // The file a link names is replaced, or created when the link leads to
+  // nothing yet; the link stays. A file that exists but has lost its name (a
+  // deleted one behind /dev/stdout) cannot be replaced.
+  const int followed = FollowLinks(&target_);
+  if (followed != 0 && (exists || followed != ENOENT)) {
+    error_ = followed;
+    return false;
+  }
+  // Commit and Abandon use the names later, perhaps from another folder.
+  target_ = FromRoot(target_);
   const std::string folder = FolderOf(target_);
   const std::string name = NameOf(target_);
   for (int k = 0; k < kNameAttempts && fd_ < 0; ++k) {
-    std::string temp = folder + "/." + name + "." + RandomTag() + ".tmp";
+    std::string temp = folder + "/" + TempNameFor(name);
     fd_ = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode & 07777);
     if (fd_ >= 0) {
       temp_ = std::move(temp);
